ConnectWhenListening gives up after a single refused connection, even when most of its wait is left. A refused attempt should be repeated until a connection succeeds or the wait runs out, so that a test does not fail because a listener was briefly unreachable on loopback.

At present ConnectWhenListening spends `wait` only on WaitForListening. Once that reports a listener, there is one `connect`, and any failure closes the socket and returns a peer whose `fd` is -1. The check behind it, IsListening, takes only a port and answers for any socket on this machine, whereas the connection goes to 127.0.0.1. A listener bound to another local address can therefore satisfy the wait and still leave the loopback connection refused. The same happens when a listener closes between the look-up and the `connect`.

Take port 5000 with a `wait` of 10000 ms, where the first listener is on another local address and one on 127.0.0.1 follows 300 ms later. The present code is refused at once and returns an empty peer with nearly all of the wait unused. With a retry, the attempts continue about every 2 ms and the function returns a connected peer shortly after the 300 ms mark. If the loopback listener never appears, the result is still an empty peer, but it comes after about 10000 ms instead of immediately.

I fix one deadline at the start and pass what is left of it to WaitForListening in each round, so the rounds share a single wait. Polling with `connect` alone would also work, but keeping the table check first avoids pointless attempts while nothing listens. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. RawPeer owns that socket, so its destructor should close it when an attempt fails. The 2 ms pause matches the interval WaitUntil uses and prevents a busy loop.

The deadline test after a failure is necessary: with no time left, WaitForListening probably still returns true while a listener is in the table, and the loop would not end. With a `wait` of zero there is still at most one attempt. The `connect` itself stays blocking, so a single slow attempt can outlast the deadline, as it can today. A test should open a listener on 127.0.0.2, start one on 127.0.0.1 at the same port a little later, and expect a valid `fd`. A second case without the later listener should expect an empty peer once a short wait has passed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -104,17 +105,20 @@
 }
 
 RawPeer ConnectWhenListening(std::uint16_t port, Millis wait) {
-  RawPeer peer;
-  if (!WaitForListening(port, true, wait)) {
-    return peer;
+  const Clock::time_point deadline = Clock::now() + wait;
+  const sockaddr_in address = LoopbackAddress(port);
+  while (WaitForListening(port, true, Millis(MillisLeft(deadline)))) {
+    RawPeer peer(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return peer;
+    }
+    // The listener found may be on another address or already gone, so a refusal is not final.
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(Millis(2));
   }
-  peer.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(peer.fd);
-    peer.fd = -1;
-  }
-  return peer;
+  return RawPeer();
 }
 
 void SendRaw(const RawPeer& peer, std::string_view bytes) {
